The save record tests should pin the stored JSON in full. Today they list only top-level keys and read back text the records have just written, so renaming a key inside a list entry or nested record goes unnoticed, though existing saves would lose that value. Check each record against the exact text it is stored as, nested keys included. For every top-level key, also check what a missing, null or wrongly typed value does, and cover these cases inside list entries too. The partial-text test wrongly says that unnamed fields keep their previous values; correct its comment, name and checks.

These tests exist to protect stored saves, so the property that matters is that the text a record writes and reads is the text already in storage. At present each RecordCase carries an example in filled and a list of names in keys, and the list holds only the outermost names. For CollectDetail that is the single name collectList, and for VisitorMail it is mails.

The round-trip test does not close that gap, because it takes its input from WriteRecord and then reads that same text back. ENGINE_JSON_RECORD derives both directions from the same field name, so a renamed field is renamed for writing and for reading together. The two texts then still agree, and the test passes.

A concrete case is the field storyId inside Collect. If somebody renames it to storyID, the CollectDetail example writes storyID with the value 7, reads 7 back and writes the same text again, while the key list is still just collectList. Both checks pass. An existing save, however, still says storyId, which is now an unknown key and is ignored, so the entry silently gets 0. With the stored text fixed in the test, the written text no longer matches it, and the failure message shows the two spellings next to each other.

The CDKeyRspData example shows why the nested names deserve this care. Its item_list entries use item_id, while the entries under data use itemid. That looks like an inconsistency somebody might want to tidy up, but both spellings are part of the stored or received form. Writing the whole text out makes the difference deliberate and visible.

I considered making the key list recursive, with names such as collectList[0].storyId. That would catch a rename, but it would need its own small path notation and would still say nothing about how values are written. A literal text covers names, order, nesting and numbers at once, and it can be read back directly. For GameSystemInfo it also holds 637000000000000001 and 9007199254740993 as digits, so any loss of precision shows against a constant.

I keep the key list rather than replacing it with the text. When a top-level field moves, a comparison of two short lists is easier to read than a comparison of two long lines. The list also gives the new per-key checks something to loop over, so a new field that is entered in its case is automatically tested there as well.

The round-trip test then reads the stored text instead of fresh output. Nothing is lost by this, because a separate check requires WriteRecord of the example to equal that same text. Together the two cover writing and reading, and neither takes its expectation from the code under test.

The second gap is how individual keys behave. The existing missing-key test supplies a text in which none of the record's keys occur, so it cannot show that one absent key leaves its neighbours alone. I want to take each top-level key in turn, once removed and once set to null, and expect the example with just that one value replaced by the constructed one. For WeatherDetail without GameYear, that means 1013, 4 and 9 survive while GameYear becomes 1 instead of 2.

The starting state of the output matters in these tests. ReadInto in RecordSerializer.h builds a fresh record, fills it and moves it into the output only on success. A test of a successful read whose output starts out constructed cannot distinguish that from filling in place. I therefore start the missing-key and null-key reads from the filled example, where a leftover value would show.

The same point exposes a false comment. The partial-text test says that reading fills the record in place and that the other fields stay as they were. It passes only because info is newly constructed, so Level is 0 before and after the read. Starting from FilledSystemInfo, Level goes from 4 to 0 and HasWife from true to false. The comment and the test name have to say this, because anyone relying on the old wording would lose data when reading a partial text over a live record.

For wrongly typed values I need one replacement that is wrong for each field. A text is refused by integers, booleans, arrays and nested records, and only a text field accepts it, so a text field gets the number 1 instead. Here the output starts constructed on purpose. If a failed read left behind the fields it had already taken from the text, they would differ from the constructed values. The error also has to contain the key, so that a bad save can be traced.

List entries need their own examples, since the loop covers only top-level keys. In an album text, one entry names only storyId, another has storyId set to null, and a third is null itself. They should become storyId 7 with the other fields constructed, storyId 0 with count 2 and isadv true, and a wholly constructed entry in third place. Keeping the third entry matters for the same reason as keeping the null slot in allData: dropping it would change the length of the list and the positions of any entries after it.

For a bad value in a list entry I use a visitor whose second goods entry has the text "two" for count. The read must fail, and the error must contain both goodsList and count, because count alone does not say which list is affected. The visitor starts as the filled example and must still write its stored text afterwards, so neither the new totalDayIndex nor the valid first entry may leak through. I do not pin the exact message, because its wording is not part of the stored form.

All of this stays within the tests and changes no record or reader. The cost is that an intentional new field now has to be entered in the example, the key list and the stored text. I think that is a fair price, since adding a key changes the stored form and ought to be a conscious step.

@@ -66,12 +66,14 @@
 
 }  // namespace
 
-// What the typed tests need for one record: an example with values in it, and its top-level keys
-// in the order they are written.
+// What the typed tests need for one record: an example with values in it, its top-level keys in
+// the order they are written, and the exact text the example is stored as. The text is written out
+// by hand, so it also holds the keys of nested records to their stored spelling.
 template <class T>
 struct RecordCase {
     T filled;
     std::vector<std::string> keys;
+    std::string stored;
 };
 
 // Declared without a body, so a record type added to the list below without its own version fails
@@ -87,46 +89,62 @@
     return {FilledSystemInfo(),
             {"OMState", "OMMakeOverTime", "OMMakeStartTime", "OState", "TarrowBackTime", "VState", "LastPerfumeLevel",
              "RepeatCount", "TarrowLastTime", "FemaleTarrowBringWood", "GameStartTime", "GamePauseTime", "GamePause",
-             "HasWife", "RandomStoryId", "Level", "Level2", "tutoialList"}};
+             "HasWife", "RandomStoryId", "Level", "Level2", "tutoialList"},
+            R"({"OMState":1,"OMMakeOverTime":637000000000000001,"OMMakeStartTime":-1,"OState":1,)"
+            R"("TarrowBackTime":9007199254740993,"VState":1,"LastPerfumeLevel":3,"RepeatCount":2,)"
+            R"("TarrowLastTime":1700000000,"FemaleTarrowBringWood":12,"GameStartTime":1700000001,)"
+            R"("GamePauseTime":345,"GamePause":true,"HasWife":true,"RandomStoryId":-1,"Level":4,"Level2":1,)"
+            R"("tutoialList":[1,2,4]})"};
 }
 template <>
 RecordCase<CollectDetail> CaseFor() {
     // The values are given by position, so they follow the order in which the fields are declared.
-    return {CollectDetail{{{7, 3, true, false}, {-1, 1, false, true}}}, {"collectList"}};
+    return {CollectDetail{{{7, 3, true, false}, {-1, 1, false, true}}}, {"collectList"},
+            R"({"collectList":[{"storyId":7,"count":3,"isnew":true,"isadv":false},)"
+            R"({"storyId":-1,"count":1,"isnew":false,"isadv":true}]})"};
 }
 template <>
 RecordCase<VisitorMail> CaseFor() {
-    return {VisitorMail{{{70, 637000000000000000, 1}}}, {"mails"}};
+    return {VisitorMail{{{70, 637000000000000000, 1}}}, {"mails"},
+            R"({"mails":[{"id":70,"validTime":637000000000000000,"status":1}]})"};
 }
 template <>
 RecordCase<AttachmentDetail> CaseFor() {
-    return {AttachmentDetail{{{20001, 2}, {30001, 1}}}, {"itemList"}};
+    return {AttachmentDetail{{{20001, 2}, {30001, 1}}}, {"itemList"},
+            R"({"itemList":[{"itemid":20001,"num":2},{"itemid":30001,"num":1}]})"};
 }
 template <>
 RecordCase<WeatherDetail> CaseFor() {
-    return {WeatherDetail{1013, 4, 2, 9}, {"GameWeatherId", "GameWeatherType", "GameYear", "GameDay"}};
+    return {WeatherDetail{1013, 4, 2, 9}, {"GameWeatherId", "GameWeatherType", "GameYear", "GameDay"},
+            R"({"GameWeatherId":1013,"GameWeatherType":4,"GameYear":2,"GameDay":9})"};
 }
 template <>
 RecordCase<VisitorDetail> CaseFor() {
-    return {FilledVisitor(), {"totalDayIndex", "exsit", "type", "AnimType", "goodsList", "exp"}};
+    return {FilledVisitor(), {"totalDayIndex", "exsit", "type", "AnimType", "goodsList", "exp"},
+            R"({"totalDayIndex":12,"exsit":1,"type":1,"AnimType":3,"goodsList":[)"
+            R"({"goodsItemId":5,"count":2,"state":0},{"goodsItemId":6,"count":0,"state":1}],"exp":9})"};
 }
 template <>
 RecordCase<TutorialDetail> CaseFor() {
-    return {TutorialDetail{{1, 2}}, {"tutorialList"}};
+    return {TutorialDetail{{1, 2}}, {"tutorialList"}, R"({"tutorialList":[1,2]})"};
 }
 template <>
 RecordCase<LoadAllData> CaseFor() {
     // The empty text in the middle matters: a slot is found by its position, so it must not be
     // dropped when written or read.
     return {LoadAllData{{"{}", "", "{\"GameWeatherId\":3}"}, 1700000000, 120, 2, {{20001, 1}}},
-            {"allData", "time", "wood", "tarrowState", "itemList"}};
+            {"allData", "time", "wood", "tarrowState", "itemList"},
+            R"({"allData":["{}","","{\"GameWeatherId\":3}"],"time":1700000000,"wood":120,"tarrowState":2,)"
+            R"("itemList":[{"itemid":20001,"num":1}]})"};
 }
 template <>
 RecordCase<CDKeyRspData> CaseFor() {
     // The record and its nested data have item lists of their own, with amounts 2 and 3, so mixing
-    // them up would show.
+    // them up would show. Their entries also spell the item's key differently: item_id and itemid.
     return {CDKeyRspData{1, "Spring gift", {{20001, 2}}, CommonData{300, {{20001, 3}}}},
-            {"status", "name", "item_list", "data"}};
+            {"status", "name", "item_list", "data"},
+            R"({"status":1,"name":"Spring gift","item_list":[{"item_id":20001,"num":2}],)"
+            R"("data":{"wood":300,"item":[{"itemid":20001,"num":3}]}})"};
 }
 
 // Empty, since it just gives the typed tests a suite to hang on. Each test below runs once for
@@ -145,23 +163,71 @@
     EXPECT_EQ(KeysOf(value), CaseFor<TypeParam>().keys);
 }
 
+TYPED_TEST(SaveRecordTest, WritesTheStoredText) {
+    const auto example = CaseFor<TypeParam>();
+    EXPECT_EQ(engine::json::WriteRecord(example.filled), example.stored);
+}
+
 TYPED_TEST(SaveRecordTest, RoundTripsEveryValue) {
-    const std::string written = engine::json::WriteRecord(CaseFor<TypeParam>().filled);
+    // Read from the stored text and not from fresh output: a renamed field changes its key for
+    // writing and reading alike, so a record always understands what it has just written.
+    const std::string stored = CaseFor<TypeParam>().stored;
     TypeParam read{};
     std::string error;
-    ASSERT_TRUE(engine::json::ReadRecord(written, read, &error)) << error;
+    ASSERT_TRUE(engine::json::ReadRecord(stored, read, &error)) << error;
     // The two texts are compared instead of the records, so the record types need no equality
     // operator. A value dropped on reading comes back as the constructed one and changes the text.
-    EXPECT_EQ(engine::json::WriteRecord(read), written);
+    EXPECT_EQ(engine::json::WriteRecord(read), stored);
 }
 
 TYPED_TEST(SaveRecordTest, MissingKeysKeepConstructedValuesAndUnknownKeysAreIgnored) {
-    TypeParam read{};
+    // Starts filled, so a value left over from before the read would show.
+    TypeParam read = CaseFor<TypeParam>().filled;
     std::string error;
     // Neither key belongs to any of the records, so the read succeeds and leaves a record equal to
     // a new one.
     ASSERT_TRUE(engine::json::ReadRecord(R"({"somethingNew":[1,2],"another":{"x":1}})", read, &error)) << error;
     EXPECT_EQ(engine::json::WriteRecord(read), engine::json::WriteRecord(TypeParam{}));
+}
+
+// Takes the top-level keys one at a time: the key that is absent or null gets its constructed
+// value, and all the others keep what the text says.
+TYPED_TEST(SaveRecordTest, AnAbsentOrNullKeyTakesItsConstructedValueAlone) {
+    const auto example = CaseFor<TypeParam>();
+    const engine::json::JsonValue constructed = engine::json::ToValue(TypeParam{});
+    for (const std::string& key : example.keys) {
+        SCOPED_TRACE(key);
+        engine::json::JsonValue expected = engine::json::ToValue(example.filled);
+        engine::json::JsonValue absent = expected;
+        engine::json::JsonValue null = expected;
+        expected[key] = constructed.at(key);
+        absent.erase(key);
+        null[key] = nullptr;
+        for (const auto& value : {absent, null}) {
+            TypeParam read = example.filled;
+            std::string error;
+            ASSERT_TRUE(engine::json::ReadRecord(engine::json::WriteCompact(value), read, &error)) << error;
+            EXPECT_EQ(engine::json::WriteCompact(engine::json::ToValue(read)), engine::json::WriteCompact(expected));
+        }
+    }
+}
+
+// One bad value refuses the whole text, whichever top-level key holds it.
+TYPED_TEST(SaveRecordTest, AMistypedValueUnderAnyKeyFailsTheRead) {
+    const auto example = CaseFor<TypeParam>();
+    for (const std::string& key : example.keys) {
+        SCOPED_TRACE(key);
+        engine::json::JsonValue value = engine::json::ToValue(example.filled);
+        // A text is wrong for every field except a text, which gets a number instead.
+        const bool isText = value.at(key).is_string();
+        value[key] = isText ? engine::json::JsonValue(1) : engine::json::JsonValue("wrong");
+        // Starts constructed, so good values taken over before the failure would show.
+        TypeParam read{};
+        std::string error;
+        EXPECT_FALSE(engine::json::ReadRecord(engine::json::WriteCompact(value), read, &error));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_EQ(engine::json::WriteRecord(read), engine::json::WriteRecord(TypeParam{}));
+    }
 }
 
 // These values stand in for keys that an older save does not have, so changing one changes how
@@ -185,10 +251,10 @@
     EXPECT_EQ(visitor.exsit, 0);
 }
 
-// Reading fills the record in place: the three named fields change and the others stay as they
-// were.
-TEST(SaveRecords, APartialTextChangesOnlyWhatItNames) {
-    GameSystemInfo info;
+// Reading replaces the record as a whole: the three named fields come from the text, and the
+// others return to their constructed values, whatever the record held before.
+TEST(SaveRecords, APartialTextResetsWhatItDoesNotName) {
+    GameSystemInfo info = FilledSystemInfo();
     ASSERT_TRUE(engine::json::ReadRecord(R"({"OMState":2,"TarrowBackTime":637000000000000000,"tutoialList":[4]})",
                                          info));
     EXPECT_EQ(info.OMState, 2);
@@ -197,6 +263,7 @@
     EXPECT_EQ(info.tutoialList, std::vector<int>{4});
     EXPECT_EQ(info.Level, 0);
     EXPECT_FALSE(info.HasWife);
+    EXPECT_EQ(info.RandomStoryId, 0);
 }
 
 TEST(SaveRecords, AMistypedValueFailsTheRead) {
@@ -211,6 +278,31 @@
     EXPECT_EQ(info.Level, 5);
 }
 
+// The entries of a list follow the same rule as the record around them. An entry that is null
+// itself stays in its place as a constructed one.
+TEST(SaveRecords, ListEntriesTakeConstructedValuesForAbsentAndNullKeys) {
+    CollectDetail album;
+    ASSERT_TRUE(engine::json::ReadRecord(
+        R"({"collectList":[{"storyId":7},{"storyId":null,"count":2,"isadv":true},null]})", album));
+    EXPECT_EQ(engine::json::WriteRecord(album),
+              R"({"collectList":[{"storyId":7,"count":0,"isnew":false,"isadv":false},)"
+              R"({"storyId":0,"count":2,"isnew":false,"isadv":true},)"
+              R"({"storyId":0,"count":0,"isnew":false,"isadv":false}]})");
+}
+
+TEST(SaveRecords, AMistypedValueInAListEntryFailsTheWholeRead) {
+    VisitorDetail visitor = FilledVisitor();
+    std::string error;
+    // Only the last value is bad. The good ones before it must not reach the record either.
+    EXPECT_FALSE(engine::json::ReadRecord(
+        R"({"totalDayIndex":3,"goodsList":[{"goodsItemId":5,"count":1},{"goodsItemId":6,"count":"two"}]})", visitor,
+        &error));
+    // The inner key alone would not say which list it belongs to.
+    EXPECT_NE(error.find("goodsList"), std::string::npos) << error;
+    EXPECT_NE(error.find("count"), std::string::npos) << error;
+    EXPECT_EQ(engine::json::WriteRecord(visitor), CaseFor<VisitorDetail>().stored);
+}
+
 TEST(SaveRecords, NullSlotsOfTheSignInAnswerReadAsEmptyTexts) {
     LoadAllData all;
     ASSERT_TRUE(engine::json::ReadRecord(R"({"allData":["{}",null,""],"time":5})", all));
